The free-spin feature's tests bet one coin per line in every case, so a pay that ignored the coins bet would go unnoticed. Let a test game be set up with another bet, while games that name no bet stay at 25 lines at 1 coin. Cover larger and smaller stakes for the spin that enters the feature, for a multiplied free-spin win with its scatter pay, and for a one-line game played through to take win. Also check that a held reel still holds on the next paid spin after the bet changes. Existing expectations must remain.

The `Game` fixture has a `bet` member, but its constructor takes only `machinepay` and `bank`. A game therefore starts at the defaults of `Bet`, which are 25 lines at 1 coin, and a test that wants something else has to assign to the member afterwards. `TheWholeWinIsMultipliedScatterPayIncluded` does that for `linesplayed` and leaves `betperline` at 1.

A bet of one coin per line hides a whole class of mistakes. Line pays are defined in coins per coin bet on the line, and scatter pays are multiples of the stake. When `betperline` is 1, multiplying by it changes nothing, so a settlement that forgot the factor in either pay would still give the expected numbers.

The multiplied win shows this clearly. On one line at 1 coin, the DICE and the WILD pay 2, the two SCATTERs pay 1, and x3 makes `(2 + 1) * 3 = 9`. If the scatter pay were taken from `linesplayed` alone, the result would still be 9. On one line at 5 coins the right answer is `(10 + 5) * 3 = 45`, while the faulty version would give `(10 + 1) * 3 = 33`. The present expectation cannot tell the two apart, but one at 5 coins can.

I give the constructor a third parameter, a `Bet` that defaults to `Bet{}` and initialises the member. `Game g(1)` and `Game g(4)` keep their meaning, because `Bet{}` holds the same values that the member starts with today. Assigning `g.bet.betperline` in each test would also work, but a bet passed at construction makes the stake part of the setup, next to the bank it is taken from. `Bet` is a plain aggregate of two `i16` values, so `Bet{1, 5}` reads as one line at 5 coins, and the constants convert without narrowing.

For the entering spin I add a separate test with three bets and leave the existing one alone. Three SCATTERs pay 125 on a stake of 25, which is five times the stake. Two coins on 25 lines stake 50 and should win 250. Twenty coins on 25 lines stake 500 and should win 2500. Five coins on a single line stake 5 and should win 25. I write the stakes and wins as literal numbers, so that the test does not repeat the arithmetic it checks.

These cases rely on `kThreeScatters` paying no line, which its comment states for the full 25 lines and which therefore also holds for a single line. The bank of 1000 covers even the stake of 500, so no case depends on how a bet beyond the credit is treated. After the game the bank should be 1000, less the stake, plus the win. The `wager` record should equal one stake, which also shows that six free spins at that bet cost nothing.

The multiplied win becomes a loop over 1, 5 and 20 coins on one line. The 1-coin pass keeps the present checks: two scatters, x3, a `spinwin` of 9 and a `featurewin` of 9. The other passes expect 45 and 180. I stay on one line deliberately, because with more lines the same stops might pay on lines whose value I would have to work out from the reel strips. I also check that `wager` stays at 0, since a free spin is settled without a stake.

That test queues its draws by hand today: five stops, a multiplier draw of 6 out of 25, and a payout draw. The fixture's `freeSpin` helper probably queues the same three things in the same order, and I have to confirm that before switching to it. The stops `{3, 1, 2, 6, 8}` are now needed in two tests, so they get a named constant beside the other stop lists, with a comment saying what they show.

A whole game on one line at 5 coins then joins the pieces. The paid spin wins 25, five free spins lose, and the sixth wins 45, so the feature total is 70 and the bank ends at 1000 - 5 + 70 = 1065. The winning spin comes last on purpose: it shows a WILD on reel 2, which would hold that reel on a following free spin and change how many stops have to be queued. I do not check the `total` record here, because how it is booked for a winning free spin is not something I want to assume.

The remaining case is a change of bet between the last free spin and the next paid spin. The hold lives in `Reels`, and the player may alter the bet before pressing again. The new test leaves a hold on reel 2, switches to another bet, and queues only four stops. If the hold were lost, the spin would ask for a fifth stop and `ScriptedRandom` would throw. Reel 2 has to stay on stop 2, the hold has to be cleared afterwards, and `wager` has to be 25 plus the new stake.

I write this as its own test instead of altering the neighbouring hold test, because the unchanged bet is the more common case and should stay covered as it is. The two bets I use, 50 coins on 25 lines and 5 coins on one line, move the stake in both directions.

No production code has to change, and I expect every new check to hold with the rules as they are declared. The file's existing expectations remain in force. In the loops I attach the stake or the coins to the pay checks as a message, so that a failure names the bet it happened at. The comments on the fixture also need updating, since 25 lines at 1 coin becomes a default and is no longer the only starting bet.

@@ -22,9 +22,10 @@
 constexpr std::initializer_list<int> kThreeScatters = {1, 1, 6, 5, 7};  // reels 3, 4, 5; no line wins
 constexpr std::initializer_list<int> kLosing = {2, 6, 1, 1, 1};
 constexpr std::initializer_list<int> kDiceWithWild = {3, 1, 2, 1, 1};  // line 1: DICE, WILD: code 15
-
-// A game to play: the reels, the bet (25 lines at 1 coin), the player's record and the feature,
-// with scripted draws. `st` holds the last result.
+constexpr std::initializer_list<int> kDiceWildTwoScatters = {3, 1, 2, 6, 8};  // the same, SCATTERs on reels 4, 5
+
+// A game to play: the reels, the bet, the player's record and the feature, with scripted draws.
+// `st` holds the last result.
 struct Game {
     Reels reels;
     Bet bet;
@@ -33,8 +34,8 @@
     SpinResult st;
     ScriptedRandom rng;
     // `machinepay` defaults to 1, in which case `paidSpin` queues no payout draw; the bank
-    // defaults to 1000.
-    Game(int machinepay = 1, i32 bank = 1000) {
+    // defaults to 1000 and the bet to 25 lines at 1 coin.
+    Game(int machinepay = 1, i32 bank = 1000, const Bet& placed = Bet{}) : bet(placed) {
         sv.machinepay = static_cast<i16>(machinepay);
         sv.bank = bank;
         sv.reelspeed = 1;
@@ -79,6 +80,27 @@
     EXPECT_EQ(g.sv.wager, 25);
     EXPECT_EQ(g.sv.total, 125);
     EXPECT_EQ(g.sv.bank, 1000 - 25 + 125) << "paid by take win";
+}
+
+// Three SCATTERs pay five times the stake, whether lines or coins make it up, and the six losing
+// free spins cost nothing at any bet.
+TEST(Feature, TheEnteringSpinPaysByTheStake) {
+    struct Case {
+        Bet bet;
+        i32 stake, win;
+    };
+    for (const Case& c : {Case{Bet{25, 2}, 50, 250}, Case{Bet{25, 20}, 500, 2500}, Case{Bet{1, 5}, 5, 25}}) {
+        Game g(4, 1000, c.bet);
+        g.paidSpin(kThreeScatters);
+        g.dice({1, 1, 1, 1, 1, 1});
+        for (int i = 0; i < 6; ++i) g.freeSpin(kLosing);
+        const GameResult r = g.play();
+        EXPECT_EQ(g.rng.remaining(), 0u);
+        EXPECT_EQ(r.baseWin, c.win) << "stake " << c.stake;
+        EXPECT_EQ(r.featureWin, c.win) << "stake " << c.stake;
+        EXPECT_EQ(g.sv.wager, c.stake) << "only the paid spin is staked";
+        EXPECT_EQ(g.sv.bank, 1000 - c.stake + c.win) << "stake " << c.stake;
+    }
 }
 
 TEST(Feature, CountArithmetic) {
@@ -213,18 +235,20 @@
 }
 
 // The draw of 6 gives x3, which multiplies the line's 2 plus the SCATTER pay of 1: (2 + 1) * 3 =
-// 9, all of it added to the feature win.
+// 9 for each coin bet on the line, all of it added to the feature win.
 TEST(Feature, TheWholeWinIsMultipliedScatterPayIncluded) {
-    Game g(1);
-    g.feature.freespinmode = true;
-    g.bet.linesplayed = 1;
-    // Line 1: DICE, WILD (a run of two) with SCATTERs on reels 4 and 5 (stops 6 and 8).
-    g.rng.pushStops({3, 1, 2, 6, 8}).pushWhole(25, 6).pushPayout(1, 1);
-    g.settleFreeSpin();
-    ASSERT_EQ(g.st.scattercount, 2);
-    EXPECT_EQ(g.st.multiplier, 3);
-    EXPECT_EQ(g.st.spinwin, (2 + 1) * 3);
-    EXPECT_EQ(g.feature.featurewin, 9);
+    for (const Bet& placed : {Bet{1, 1}, Bet{1, 5}, Bet{1, 20}}) {
+        const int coins = placed.betperline;
+        Game g(1, 1000, placed);
+        g.feature.freespinmode = true;
+        g.freeSpin(kDiceWildTwoScatters, 6);
+        g.settleFreeSpin();
+        ASSERT_EQ(g.st.scattercount, 2);
+        EXPECT_EQ(g.st.multiplier, 3);
+        EXPECT_EQ(g.st.spinwin, (2 + 1) * 3 * coins) << coins << " coins";
+        EXPECT_EQ(g.feature.featurewin, 9 * coins) << coins << " coins";
+        EXPECT_EQ(g.sv.wager, 0) << "a free spin takes no stake";
+    }
 }
 
 // The WILD from the first spin holds reel 3 for the second spin only. That spin takes four stops,
@@ -269,6 +293,25 @@
     EXPECT_EQ(g.rng.remaining(), 0u);
     EXPECT_EQ(g.reels.currentstop[2], 2);
     EXPECT_EQ(g.reels.holdpending[2], 0) << "the paid spin's settlement clears the holds";
+}
+
+// The hold belongs to the reels: a bet changed after the feature does not release it.
+TEST(Feature, AHoldOutlastsAChangeOfBet) {
+    for (const Bet& next : {Bet{25, 2}, Bet{1, 5}}) {
+        Game g(1);
+        g.paidSpin(kThreeScatters);
+        g.dice({1, 1, 1, 1, 1, 1});
+        for (int i = 0; i < 5; ++i) g.freeSpin(kLosing);
+        g.freeSpin({2, 2, 1, 1, 1});  // the last free spin: reel 2's WILD
+        g.play();
+        g.bet = next;
+        g.paidSpin({5, 1, 1, 1});  // reel 2 takes no draw
+        g.play();
+        EXPECT_EQ(g.rng.remaining(), 0u);
+        EXPECT_EQ(g.reels.currentstop[2], 2);
+        EXPECT_EQ(g.reels.holdpending[2], 0);
+        EXPECT_EQ(g.sv.wager, 25 + next.stake());
+    }
 }
 
 // Frames climb from 1 to 18 and fall back to 1 (35 ticks), and the 36th tick starts the next swing
@@ -344,6 +387,20 @@
     EXPECT_EQ(plain.cabinetFrame, 0);
 }
 
+// One line at 5 coins: the entering spin wins 25 and the last free spin (2 * 5 + 5) * 3 = 45.
+TEST(Feature, AOneLineGameIsPaidThroughToTakeWin) {
+    Game g(1, 1000, Bet{1, 5});
+    g.paidSpin(kThreeScatters);
+    g.dice({1, 1, 1, 1, 1, 1});
+    for (int i = 0; i < 5; ++i) g.freeSpin(kLosing);
+    g.freeSpin(kDiceWildTwoScatters, 6);  // x3
+    const GameResult r = g.play();
+    EXPECT_EQ(g.rng.remaining(), 0u);
+    EXPECT_EQ(r.baseWin, 25);
+    EXPECT_EQ(r.featureWin, 25 + 45);
+    EXPECT_EQ(g.sv.bank, 1000 - 5 + 70);
+}
+
 TEST(Feature, TakeWinPaysTheTotalIntoTheCredit) {
     Feature feature;
     PlayerRecord sv;
